The nine-slice tests leave several mistakes unnoticed. Drawn frames are compared only at the image's own proportions, so they cannot show whether corners keep their size when the sprite is stretched. The top and bottom insets are always equal, so swapping them goes unseen. Every image also fills its whole texture, so a lost region offset would pass.

Please cover stretched drawing (upright and rotated), unequal insets, and sprites showing one region of a larger texture. Also cover what a sprite keeps when an update without an image is refused. The existing checks must stay as strict as they are.

The drawn-frame test compares three nodes with a three-by-three grid of colours, and each cell is sampled at its middle. Each cell is 15 x 5 pixels because the nodes keep the 90 x 30 proportions of the picture and are drawn at half size. At those proportions the nine parts only have to sit side by side for the picture to come out right. The test therefore proves that the parts tile, also from a rotated frame, but it says nothing about stretching as it appears on screen.

Stretching is what this sprite is for, so I want pixels from a sprite whose content size differs from its image. An 18 x 9 picture gives cells of 6 x 3 pixels. At a content size of 42 x 21 the corners should stay 6 x 3, the centre should become 30 x 15, and each edge should grow in one direction only. Drawn at scale 1, two such sprites fit above each other inside the area that the present test already samples.

Sampling the middles alone is not enough for this. If the whole picture were scaled evenly to 42 x 21, each column would be 14 pixels wide. The middles of the expected columns, at offsets 3, 21 and 39, would then still fall in the first, second and third column. All nine samples would agree although the corners had been stretched. I therefore need extra samples close to the border between a corner and its edge.

An offset of 9 pixels from the left works as such a sample. With fixed corners it lies 3 pixels inside the top edge and shows the middle column's colour, while under even scaling it would still show the corner's colour. Offset 32 does the same on the right, and vertical offsets 6 and 14 do it for the left and right edges. I keep 3 pixels away from the border because the centre is magnified five times, and texture filtering probably blends neighbouring texels closer in. Three and a half pixels are 0.7 of a texel, which is past the half texel where blending with the neighbour stops.

The second weakness is symmetry. The inset setter test uses 5 for both top and bottom, and the case with a zero-width centre also leaves 5 on each side of a 30 pixel height. If the code took the top inset for the bottom one, both would give the same numbers. The cap rect (10, 5, 60, 20) reads the same either way, so the present expectation cannot tell the two apart.

For the part layout I add a case with insets (20, 4, 40, 18) on the 90 x 30 image. That leaves 20 on the left, 30 on the right, 4 at the top and 8 at the bottom. At a content size of 130 x 21 the centre column scales by (130 - 50) / 40 = 2 and the centre row by (21 - 12) / 18 = 0.5. One case thus covers growing in one direction and shrinking in the other. The upper row must start at 8 + 9 = 17; with top and bottom swapped it would start at 13.

In the setter test I raise the bottom inset to 8 after the present checks. The cap rect then has to be (10, 5, 60, 17); a swapped rect would start at 8. I also read the four insets back and check the heights of the top and bottom parts, so the check reaches the cut itself and not only the stored rectangle. After the insets return to zero, I set the left one alone. One nonzero inset must produce (12, 0, 78, 30) and not the default thirds.

The third weakness concerns where the image sits in its texture. In the drawn test both the plain picture and the rotated frame start at the texture's origin and cover all of it. An implementation that forgot to add the region's origin to each part would still pass. Sprites cut from a sheet depend on exactly that offset, so it deserves a test of its own.

I choose the region (20, 6, 60, 20) of the 90 x 30 grid with insets (10, 4, 30, 10). The columns then run from 20 to 30, 30 to 60 and 60 to 80, and the rows from 6 to 10, 10 to 20 and 20 to 26. Each part lies inside exactly one coloured cell, so the same colour table still describes the result. Without the offset, the centre part would be read from x 10 to 40 and y 4 to 14. Its middle would be at x = 25, which is the left column's colour and not the centre's.

There are three ways to reach such a sprite: from a file with a rectangle, from a sprite frame, and through resizableSpriteWithCapInsets on an existing sprite. I run the same expectations over all of them. The header says that the last one gets its own batch node so that the source keeps its parts, so I check that the two batch nodes differ and that the source still has a centre part of its own width. I read the part sizes before drawing, since cutting the image is the update's work and not the layout's.

To write these expectations without copying the sampling loop, I move it into the fixture as a check that takes the column widths and row heights. For widths of 15 and heights of 5 it must produce the present sample points: row 0, column 0 at (11, 16) and row 2, column 2 at (41, 6). The nodes at 24 and 44 then keep the offsets of 20 and 40. The alternative is a second loop with different arithmetic in each test, which is harder to compare and easier to get wrong. The rotated sheet moves into a fixture method for the same reason, because two tests now need it at different sizes.

The failure test covers only an empty sprite when it passes a null batch node or a null frame. A sprite without an image has nothing to lose, so a refused update that threw away the current parts would go unnoticed. The header promises that nothing changes in the first case and that a null frame is ignored. I therefore repeat both calls on a sprite that shows a region, and check the batch node, original size, cap insets and centre part afterwards.

I leave two things out of the expectations on purpose. I do not assert the preferred size after insets change, because only the content size is documented to stay. I also do not combine unequal insets with a rotated frame, since that would rest on an assumption about how the insets turn with the picture. The rotated sprite is stretched with the default thirds, whose placement the existing drawn test already establishes.

@@ -1,6 +1,7 @@
 // The nine-slice sprite: how the insets cut the image and stretch the parts
-// (read back from the parts and from the drawn frame), rotated frames, the inset
-// setters, colour carried across rebuilds and the failure reports.
+// (read back from the parts and from the drawn frame), unequal insets, rotated frames,
+// images that are one region of a texture, the inset setters, colour carried across
+// rebuilds and the failure reports.
 #include <cmath>
 
 #include "EngineLogCapture.h"
@@ -55,6 +56,30 @@
     // it is not null before use.
     static CCSprite* Part(CCScale9Sprite* s, int tag) {
         return static_cast<CCSprite*>(s->getBatchNode()->getChildByTag(tag));
+    }
+    // The w x h grid stored a quarter turn clockwise in a sheet, as the frame "rot". The names are
+    // resource paths, so the caller installs the resource delegate first.
+    void AddRotatedGrid(int w, int h) {
+        GridPNG("tall.png", h, w, true);
+        // The frame's size is given unrotated, as w x h, while its pixels in the sheet occupy h x w.
+        const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+        const std::string frame = rztest::Key("frame", "{{0,0}," + size + "}") + rztest::Key("offset", "{0,0}") +
+                                  rztest::Key("sourceSize", size) + rztest::Key("rotated", "true");
+        Write("tall.plist", rztest::Sheet(2, rztest::Dict("rot", frame), "tall.png"));
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("tall.plist");
+    }
+    // Checks the colour in the middle of each cell of a drawn grid whose bottom-left pixel is
+    // (left, bottom). Widths run from the left and heights from the top, in pixels.
+    void ExpectGrid(const char* what, int left, int bottom, const int (&widths)[3], const int (&heights)[3]) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                int x = left + widths[col] / 2, y = bottom + heights[row] / 2;
+                for (int c = 0; c < col; ++c) x += widths[c];
+                // Row 0 is on top and y grows upward, so the later rows lie below this one.
+                for (int r = row + 1; r < 3; ++r) y += heights[r];
+                EXPECT_EQ(CellColour(row, col), PixelAt(x, y)) << what << " " << row << "," << col;
+            }
+        }
     }
 };
 
@@ -105,6 +130,20 @@
          CCRect(10, 5, 0, 20),
          CCSize(200, 60),
          {{kCentre, 0, 20, 10, 5, 0, v}, {kRight, 80, 20, 10, 5, 1, v}, {kTopRight, 80, 5, 10, 55, 1, 1}}},
+        // Left 20, right 30, top 4 and bottom 8: the centre scales by (130 - 50) / 40 across and by
+        // (21 - 12) / 18 upward.
+        {"four different insets, wider and lower",
+         CCRect(20, 4, 40, 18),
+         CCSize(130, 21),
+         {{kBottomLeft, 20, 8, 0, 0, 1, 1},
+          {kBottom, 40, 8, 20, 0, 2, 1},
+          {kBottomRight, 30, 8, 100, 0, 1, 1},
+          {kLeft, 20, 18, 0, 8, 1, 0.5f},
+          {kCentre, 40, 18, 20, 8, 2, 0.5f},
+          {kRight, 30, 18, 100, 8, 1, 0.5f},
+          {kTopLeft, 20, 4, 0, 17, 1, 1},
+          {kTop, 40, 4, 20, 17, 2, 1},
+          {kTopRight, 30, 4, 100, 17, 1, 1}}},
     };
     for (const Case& c : cases) {
         // A zero rect here takes the whole texture, as the check on the original size confirms.
@@ -132,14 +171,7 @@
     UseResourceDelegate();
     GridPNG("grid.png", 90, 30, false);
     // The same picture stored a quarter turn clockwise in a sheet.
-    GridPNG("tall.png", 30, 90, true);
-    // The frame's size is given unrotated, as 90 x 30, while its pixels in the sheet occupy 30 x
-    // 90.
-    Write("tall.plist", rztest::Sheet(2, rztest::Dict("rot", rztest::Key("frame", "{{0,0},{90,30}}") + rztest::Key("offset", "{0,0}") +
-                                                                      rztest::Key("sourceSize", "{90,30}") +
-                                                                      rztest::Key("rotated", "true")),
-                                      "tall.png"));
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("tall.plist");
+    AddRotatedGrid(90, 30);
 
     CCScale9Sprite* plain = CCScale9Sprite::create("grid.png");
     CCScale9Sprite* rotated = CCScale9Sprite::createWithSpriteFrameName("rot");
@@ -156,15 +188,38 @@
         nodes[i]->setPosition(CCPoint(4, 4 + 20 * i));
     }
     Run({plain, rotated, reference});
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // The sample point is the middle of a 15 x 5 cell, with y flipped because row 0 is on
-            // top and y grows upward. Row 0, column 0 samples (11, 16) and row 2, column 2 samples
-            // (41, 6).
-            const int x = 4 + 15 * col + 7, y = 4 + 5 * (2 - row) + 2;
-            EXPECT_EQ(CellColour(row, col), PixelAt(x, y)) << "plain " << row << "," << col;
-            EXPECT_EQ(CellColour(row, col), PixelAt(x, y + 20)) << "rotated " << row << "," << col;
-            EXPECT_EQ(CellColour(row, col), PixelAt(x, y + 40)) << "sprite " << row << "," << col;
+    // In the plain sprite row 0, column 0 samples (11, 16) and row 2, column 2 samples (41, 6).
+    ExpectGrid("plain", 4, 4, {15, 15, 15}, {5, 5, 5});
+    ExpectGrid("rotated", 4, 24, {15, 15, 15}, {5, 5, 5});
+    ExpectGrid("sprite", 4, 44, {15, 15, 15}, {5, 5, 5});
+}
+
+TEST_F(Scale9Test, StretchedSpritesDrawTheirCornersUnstretched) {
+    UseResourceDelegate();
+    GridPNG("small.png", 18, 9, false);
+    AddRotatedGrid(18, 9);
+    const char* names[] = {"plain", "rotated"};
+    CCScale9Sprite* sprites[] = {CCScale9Sprite::create("small.png"), CCScale9Sprite::createWithSpriteFrameName("rot")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(nullptr, sprites[i]) << names[i];
+        sprites[i]->setAnchorPoint(CCPointZero);
+        sprites[i]->setPosition(CCPoint(4, 4 + 25 * i));
+        sprites[i]->setContentSize(CCSize(42, 21));
+    }
+    Run({sprites[0], sprites[1]});
+    for (int i = 0; i < 2; ++i) {
+        const int bottom = 4 + 25 * i;
+        // The corners keep 6 x 3 pixels and the centre grows from 6 x 3 to 30 x 15.
+        ExpectGrid(names[i], 4, bottom, {6, 30, 6}, {3, 15, 3});
+        // Three pixels inside each end of the edges. Were the whole picture scaled evenly, its
+        // cells would be 14 x 7 pixels and these points would show the corners' colours.
+        for (int x : {4 + 9, 4 + 32}) {
+            EXPECT_EQ(CellColour(0, 1), PixelAt(x, bottom + 19)) << names[i] << " top edge at " << x;
+            EXPECT_EQ(CellColour(2, 1), PixelAt(x, bottom + 1)) << names[i] << " bottom edge at " << x;
+        }
+        for (int y : {bottom + 6, bottom + 14}) {
+            EXPECT_EQ(CellColour(1, 0), PixelAt(4 + 3, y)) << names[i] << " left edge at " << y;
+            EXPECT_EQ(CellColour(1, 2), PixelAt(4 + 39, y)) << names[i] << " right edge at " << y;
         }
     }
 }
@@ -183,6 +238,17 @@
     // original 90 x 30 size.
     EXPECT_TRUE(sprite->getCapInsets().equals(CCRect(10, 5, 60, 20)));
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(120, 40))) << "insets keep the content size";
+    // With unequal top and bottom insets the cap rect starts at the top one, and its height is
+    // 30 - 5 - 8 = 17.
+    sprite->setInsetBottom(8);
+    EXPECT_TRUE(sprite->getCapInsets().equals(CCRect(10, 5, 60, 17)));
+    EXPECT_FLOAT_EQ(10, sprite->getInsetLeft());
+    EXPECT_FLOAT_EQ(5, sprite->getInsetTop());
+    EXPECT_FLOAT_EQ(20, sprite->getInsetRight());
+    EXPECT_FLOAT_EQ(8, sprite->getInsetBottom());
+    ASSERT_TRUE(Part(sprite, kTop) && Part(sprite, kBottom));
+    EXPECT_FLOAT_EQ(5, Part(sprite, kTop)->getContentSize().height);
+    EXPECT_FLOAT_EQ(8, Part(sprite, kBottom)->getContentSize().height);
     for (auto setter : {&CCScale9Sprite::setInsetLeft, &CCScale9Sprite::setInsetTop, &CCScale9Sprite::setInsetRight,
                         &CCScale9Sprite::setInsetBottom}) {
         (sprite->*setter)(0);
@@ -191,6 +257,10 @@
     // With every inset zero, the stored cap insets read back as zero. The internal insets fall
     // back to the middle third of the 90 x 30 image.
     EXPECT_TRUE(sprite->getInternalCapInsets().equals(CCRect(30, 10, 30, 10)));
+    // A single nonzero inset is enough to leave the thirds.
+    sprite->setInsetLeft(12);
+    EXPECT_TRUE(sprite->getCapInsets().equals(CCRect(12, 0, 78, 30)));
+    EXPECT_TRUE(sprite->getInternalCapInsets().equals(CCRect(12, 0, 78, 30)));
 }
 
 TEST_F(Scale9Test, ColourForgottenWhenEmptyCarriedWhenRebuilt) {
@@ -228,6 +298,42 @@
     EXPECT_EQ(128, sprite->getOpacity());
 }
 
+TEST_F(Scale9Test, RegionOfATextureIsCutAtItsOwnOrigin) {
+    GridPNG("grid.png", 90, 30, false);
+    // The region's columns are 10, 30 and 20 wide and its rows 4, 10 and 6 high from the top, so
+    // each part lies inside one coloured cell of the picture.
+    const CCRect region(20, 6, 60, 20), insets(10, 4, 30, 10);
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(
+        CCTextureCache::sharedTextureCache()->addImage((m_dir / "grid.png").c_str()), region);
+    CCScale9Sprite* source = CCScale9Sprite::create("grid.png", region);
+    ASSERT_NE(nullptr, source);
+    const char* names[] = {"file", "frame", "resizable"};
+    CCScale9Sprite* sprites[] = {CCScale9Sprite::create("grid.png", region, insets),
+                                 CCScale9Sprite::createWithSpriteFrame(frame, insets),
+                                 source->resizableSpriteWithCapInsets(insets)};
+    for (int i = 0; i < 3; ++i) {
+        CCScale9Sprite* sprite = sprites[i];
+        ASSERT_NE(nullptr, sprite) << names[i];
+        EXPECT_TRUE(sprite->getOriginalSize().equals(region.size)) << names[i];
+        EXPECT_TRUE(sprite->getCapInsets().equals(insets)) << names[i];
+        ASSERT_TRUE(Part(sprite, kTopLeft) && Part(sprite, kBottomRight)) << names[i];
+        EXPECT_TRUE(Part(sprite, kTopLeft)->getContentSize().equals(CCSize(10, 4))) << names[i];
+        EXPECT_TRUE(Part(sprite, kBottomRight)->getContentSize().equals(CCSize(20, 6))) << names[i];
+        sprite->setAnchorPoint(CCPointZero);
+        sprite->setScale(0.5f);
+        sprite->setPosition(CCPoint(4, 4 + 18 * i));
+        sprite->setContentSize(CCSize(80, 32));
+    }
+    // The resizable copy leaves the source its batch node and parts.
+    EXPECT_NE(source->getBatchNode(), sprites[2]->getBatchNode());
+    ASSERT_NE(nullptr, Part(source, kCentre));
+    EXPECT_FLOAT_EQ(20, Part(source, kCentre)->getContentSize().width);
+
+    Run({sprites[0], sprites[1], sprites[2]});
+    // At half size the borders are 5, 10, 2 and 3 pixels and the centre takes the rest of 40 x 16.
+    for (int i = 0; i < 3; ++i) ExpectGrid(names[i], 4, 4 + 18 * i, {5, 25, 10}, {2, 11, 3});
+}
+
 TEST_F(Scale9Test, FailuresReportedOnTheirChannels) {
     {
         rztest::LogHookCapture hook;
@@ -256,6 +362,20 @@
     empty->setSpriteFrame(nullptr);
     empty->setCapInsets(CCRect(1, 1, 1, 1));
     EXPECT_EQ(nullptr, empty->getBatchNode());
+
+    // A sprite that already shows an image keeps it, and its cut, through the same two calls.
+    GridPNG("grid.png", 90, 30, false);
+    CCScale9Sprite* shown = CCScale9Sprite::create("grid.png", CCRect(20, 6, 60, 20), CCRect(10, 4, 30, 10));
+    ASSERT_NE(nullptr, shown);
+    CCSpriteBatchNode* batch = shown->getBatchNode();
+    EXPECT_FALSE(shown->updateWithBatchNode(nullptr, CCRectZero, false, CCRectZero));
+    shown->setSpriteFrame(nullptr);
+    ASSERT_NE(nullptr, batch);
+    ASSERT_EQ(batch, shown->getBatchNode());
+    EXPECT_TRUE(shown->getOriginalSize().equals(CCSize(60, 20)));
+    EXPECT_TRUE(shown->getCapInsets().equals(CCRect(10, 4, 30, 10)));
+    ASSERT_NE(nullptr, Part(shown, kCentre));
+    EXPECT_TRUE(Part(shown, kCentre)->getContentSize().equals(CCSize(30, 10)));
 }
 
 }  // namespace
